In the driver, each mode that takes exactly one argument has its own copy of the same name test and argument-count check. Which modes share that form is hard to see, and a new one means copying the check again. Those modes should be declared together, with the one-argument rule stated once. Accepted modes, their argument counts and their results must stay as they are.

Run picks the operation through a long chain of if statements. Eight of them, for purge, file-held, save-as-tiff, save-in-place, append-page, backup, restore and survivor, have the same shape: compare mode with a literal, require arguments.size() == 1, and pass arguments[0] to one function. Only the name and the function differ, yet the count check is written out eight times. The tests for delete-held and scan, which have other shapes, sit in between. A reader has to compare the lines to learn that the eight follow one rule, and a copied line with a wrong count would be easy to miss.

I put those eight into a table, kOneArgumentModes, that pairs each name with its function, and let Run walk it once. The count check then stands in a single place. The table's function type is std::function<bool(const QString &)> and not a plain function pointer, because Backup takes its QString by value while Purge, for example, takes a const reference. std::function accepts both, so no operation's signature has to change, and the driver already uses that type elsewhere.

I considered moving every mode into one table and decided against it. import and kelpra-import accept two or three arguments and share one function, scan converts its second argument to a number, and delete-held and keep-open take none. Each would need a wrapper lambda or a count range in the table, which is harder to read than the if statements they have now. recover and try-link also have to be handled before HoldDataLockForVobix is called, because recover takes that lock itself. The loop therefore goes after the lock and after the import test, where the purge test stands now. The names are all distinct, so testing the eight before delete-held and scan cannot change which mode is chosen.

The case that needs care is a known mode with the wrong number of arguments. Today, backup with no argument makes Run return false without printing anything, because the name matched and the size is 0. If the loop compared name and count together, that call would fall through to the "unknown mode backup" message. So the loop compares the name alone and returns the result of the count check as soon as the name matches, and backup without an argument still gives a silent false. With the single argument 000005CR, purge reaches Purge("000005CR") both before and after. A misspelt mode such as purgee matches no table entry and still ends at the unknown mode message.

No new test is needed for a change of form. Existing runs that start these modes should pin down that each name still reaches its own operation, since a name paired with the wrong function is the one mistake a table invites. If a check is ever added, the useful one is a one-argument mode called with none or two: it should fail without the unknown mode line.

@@ -383,6 +383,23 @@
     return true;
 }
 
+// A mode that takes exactly one argument and hands it to one operation.
+struct OneArgumentMode {
+    QStringView name;
+    std::function<bool(const QString &argument)> run;
+};
+
+const OneArgumentMode kOneArgumentModes[] = {
+    {u"purge", Purge},
+    {u"file-held", FileEveryHeldScan},
+    {u"save-as-tiff", SaveEveryGifAsTiff},
+    {u"save-in-place", SaveEveryTiffInPlace},
+    {u"append-page", AppendPageToEveryTiff},
+    {u"backup", Backup},
+    {u"restore", Restore},
+    {u"survivor", BackUpAndRestoreWhenTold},
+};
+
 bool Run(const QString &mode, const QStringList &arguments)
 {
     if (mode == u"recover")
@@ -396,26 +413,13 @@
     if (mode == u"import" || mode == u"kelpra-import")
         return (arguments.size() == 2 || arguments.size() == 3) &&
                Import(mode == u"kelpra-import", arguments[0], arguments[1], BatchingOf(arguments.mid(2)));
-    if (mode == u"purge")
-        return arguments.size() == 1 && Purge(arguments[0]);
-    if (mode == u"file-held")
-        return arguments.size() == 1 && FileEveryHeldScan(arguments[0]);
+    for (const OneArgumentMode &entry : kOneArgumentModes)
+        if (mode == entry.name)
+            return arguments.size() == 1 && entry.run(arguments[0]);
     if (mode == u"delete-held")
         return arguments.isEmpty() && DeleteEveryHeldItem();
-    if (mode == u"save-as-tiff")
-        return arguments.size() == 1 && SaveEveryGifAsTiff(arguments[0]);
-    if (mode == u"save-in-place")
-        return arguments.size() == 1 && SaveEveryTiffInPlace(arguments[0]);
-    if (mode == u"append-page")
-        return arguments.size() == 1 && AppendPageToEveryTiff(arguments[0]);
     if (mode == u"scan")
         return arguments.size() == 2 && ScanNewDocuments(arguments[0], arguments[1].toInt());
-    if (mode == u"backup")
-        return arguments.size() == 1 && Backup(arguments[0]);
-    if (mode == u"restore")
-        return arguments.size() == 1 && Restore(arguments[0]);
-    if (mode == u"survivor")
-        return arguments.size() == 1 && BackUpAndRestoreWhenTold(arguments[0]);
     if (mode == u"keep-open")
         return arguments.isEmpty() && KeepOpenUntilInputCloses();
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
